The text stream tests do not cover the line limit that SetMaxLineLength puts on TextInputStream. That limit protects loaders from outside files with enormous lines, so a mistake there could leak part of an oversized line as text or swallow the line after it, and no check would fail. Please cover lines over the limit, with and without a line end and across the read buffer boundary. Also check that a limit of zero means no limit, that the limit counts bytes of the file, and that an oversized line is not a read error.

ReadAll is the helper that turns bytes into a QStringList the way the loaders do, with a ReadLine followed by an AtEOF test. It opens the stream and reads with whatever limit the stream starts with, because it never calls SetMaxLineLength. The summary at the top of the file also says nothing about a limit. The behaviour meant for hostile or broken input is therefore the part these tests leave alone.

The contract in TextInputStream is specific. A line longer than the limit is never held whole, and it is given as empty lines, one for each stretch of that many bytes read. Zero means no limit. The stream also has to remember between calls that it is still inside an oversized line. That is where a mistake is likely: the tail of such a line can be shorter than the limit, so a reader that forgot its state would return the tail as an ordinary line.

The smallest way in is an optional maxLine parameter on ReadAll, with a default of 0, that calls SetMaxLineLength only when it is above 0. Existing calls then still read a stream whose limit was never touched. I prefer this to a second helper, which would repeat the same loop. ReadAll should also expect ReadError to be false once the loop ends. The files it writes are complete and nobody changes them during the read, so this holds for the ordinary cases too, and it pins down that an oversized line is not reported as a failure.

Take "ok\n", one hundred 'x' bytes, then "\nend\n". Read through ReadAll as it stands, this gives three lines: "ok", the hundred characters and "end". With a limit of 32 it should give "ok", then one or more empty lines, then "end". I do not want to fix the exact number of empty lines. The contract describes it only loosely, and the count probably depends on how the stream divides its scan. The checks are that the first line is "ok", that the last line is the expected one, and that everything after "ok" joined together equals that last line. Any leaked 'x' breaks the join. A minimum number of lines ensures that the oversized line is not dropped altogether.

The line end needs its own cases. The oversized line may end in LF, in CR LF, or at the end of the file with no line end, and in the last form the loop must still finish. Two further cases use kChunkSize. In one, "ok\n" plus chunk - 4 bytes puts the CR last in the first buffer and its LF first in the next, while the oversized line is being passed over. In the other, the oversized line stops shortly before the boundary and a line of twenty 'b' bytes straddles it, nine in the first buffer and eleven in the next. Twenty is below 32, so that line must arrive whole.

Zero deserves a direct check, since a limit of zero taken literally would blank every line that has any text. I set the limit to 32 and then back to 0 on one stream, and expect a line of two chunks plus five bytes to come back whole, with "y" after it. This needs its own stream, because ReadAll with 0 deliberately makes no call.

The limit is stated in bytes of the file, and Mac Roman uses one byte per character. The six-byte line in MacRomanBytesAreOneCharacterEach suits this well, because its first four characters alone take ten bytes in UTF-8. Read with a limit of eight, it must equal the line read without one. A limit measured on re-encoded text would blank it.

I leave out a line of exactly the limit's length and keep the cases clearly on one side or the other. The summary comment should gain a sentence on the limit so that it still describes what the file tests. Nothing in the program itself has to change, since these checks only state what the stream already promises.

@@ -2,8 +2,9 @@
  * Tests TextInputStream, TextOutputStream and MacRoman. Reading accepts LF, CR and CR LF endings,
  * even a CR LF split by the kChunkSize read buffer, and gives one character per byte. Read
  * failures and a file changed before Close are reported through ReadError, and missing paths,
- * folders, FIFOs and devices are refused at Open. Writing encodes to Mac Roman with '?' for
- * characters it cannot map and ends lines with LF. The old file is replaced only when Close
+ * folders, FIFOs and devices are refused at Open. A line past the limit of SetMaxLineLength is
+ * read as empty lines, and the lines around it stay whole. Writing encodes to Mac Roman with '?'
+ * for characters it cannot map and ends lines with LF. The old file is replaced only when Close
  * succeeds.
  */
 #include "platform/MacRoman.h"
@@ -28,16 +29,19 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // Reads as the program's loaders do: the end test follows each line.
-    QStringList ReadAll(const QByteArray& bytes) {
+    // A maxLine above 0 is set as the stream's limit.
+    QStringList ReadAll(const QByteArray& bytes, qsizetype maxLine = 0) {
         const QString path = Path("in.txt");
         WriteBytes(path, bytes);
         auto in = TextInputStream::Open(path);
         EXPECT_TRUE(in);
         QStringList lines;
         if (!in) return lines;
+        if (maxLine > 0) in->SetMaxLineLength(maxLine);
         do {
             lines << in->ReadLine();
         } while (!in->AtEOF());
+        EXPECT_FALSE(in->ReadError());
         return lines;
     }
 };
@@ -84,6 +88,45 @@
         {longLine + "\r\ny", {QString::fromLatin1(longLine), "y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes.size() << " bytes";
+}
+
+// How many empty lines stand for the long one is left open. None of its text may come out, and
+// the lines before and after it must be whole.
+TEST_F(TextStreams, ALinePastTheLimitIsGivenAsEmptyLines) {
+    const qsizetype chunk = TextInputStream::kChunkSize;
+    const QByteArray tooLong(100, 'x');
+    const QByteArray next(20, 'b');
+    const struct {
+        QByteArray bytes;
+        QString last;
+    } cases[] = {
+        {"ok\n" + tooLong + "\nend\n", "end"},
+        {"ok\n" + tooLong + "\r\nend", "end"},
+        {"ok\n" + tooLong + "\n", QString()},
+        {"ok\n" + tooLong, QString()},
+        // The CR ends one chunk, its LF starts the next.
+        {"ok\n" + QByteArray(chunk - 4, 'x') + "\r\nend\n", "end"},
+        // The line after the long one is split by the read buffer.
+        {"ok\n" + QByteArray(chunk - 13, 'x') + "\n" + next, QString::fromLatin1(next)},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = ReadAll(c.bytes, 32);
+        ASSERT_GE(lines.size(), c.last.isEmpty() ? 2 : 3) << c.bytes.size() << " bytes";
+        EXPECT_EQ(lines.first(), QStringLiteral("ok")) << c.bytes.size() << " bytes";
+        EXPECT_EQ(lines.last(), c.last) << c.bytes.size() << " bytes";
+        EXPECT_EQ(lines.mid(1).join(QString()), c.last) << c.bytes.size() << " bytes";
+    }
+}
+
+TEST_F(TextStreams, ALimitOfZeroIsNoLimit) {
+    const QByteArray longLine(2 * TextInputStream::kChunkSize + 5, 'x');
+    WriteBytes(Path("in.txt"), longLine + "\ny");
+    auto in = TextInputStream::Open(Path("in.txt"));
+    ASSERT_TRUE(in);
+    in->SetMaxLineLength(32);
+    in->SetMaxLineLength(0);
+    EXPECT_EQ(in->ReadLine(), QString::fromLatin1(longLine));
+    EXPECT_EQ(in->ReadLine(), QStringLiteral("y"));
 }
 
 TEST_F(TextStreams, AFailedReadEndsTheStream) {
@@ -158,6 +201,8 @@
     EXPECT_EQ(lines[0].size(), 6);
     EXPECT_EQ(lines[0].left(4), QStringLiteral("\u00E9\u20AC\u2022\u00C4"));
     EXPECT_EQ(lines[0].at(5), QLatin1Char('z'));
+    // The line limit counts bytes of the file; in UTF-8 this line would take more than eight.
+    EXPECT_EQ(ReadAll(QByteArray("\x8E\xDB\xA5\x80\xF0z", 6), 8), lines);
 }
 
 TEST_F(TextStreams, EveryByteSurvivesAReadAndAWrite) {
